The code that accepts or rejects a skin record line is harder to follow than the rules it enforces. The inner-rectangle check compares bare positions such as `r[5] > r[2]`. Parsing drags an `ok` flag through repeated `ok && ...` expressions. A good record leaves through a `continue` inside an else-if chain, while bad ones fall out of the bottom. Please make this validation read directly, with named measurements and each rejection leaving where it is detected. Accepted input, stored records, error texts and line numbers must stay exactly as they are, because the datagen tool relies on them.

The loop in `ReadSkinRecords` decides the fate of each line with three idioms that each cost the reader some effort. The `ok` flag starts as the result of `in >> index` and is then reassigned for every float with `ok = ok && static_cast<bool>(in >> value)`. The else-if chain that follows treats success as its last branch and leaves with `continue`, so whatever falls past the chain is a failure. In `CheckRecord`, the region and its inner edges are known only by the subscripts 2 to 7.

None of this is wrong today, so the need is clarity rather than a fix. It is still easy to damage. Someone adding a rule has to see that a new branch must come before the successful one, and that the shared `error = "line " + ...` statement at the bottom runs for failures only. Someone changing the rectangle rule has to remember that `r[6] > r[7]` compares the bottom edge with the top edge.

For parsing, I want a small function, `ReadNumbers`, that reads the index, then the eight floats, and returns false at the first extraction that fails. Its last statement tries to read one more word and reports success only if there is none. That is the same rule as `!ok || (in >> extra)`, because the extra word is attempted only after everything before it has succeeded. The flag and both casts are then unnecessary, since an early return already expresses that later reads depend on earlier ones.

For failures, every exit needs the same prefix with the line number. Repeating that concatenation at three return statements would invite the texts to drift apart, so I put it in `FailLine`, which sets `error` and returns false. The loop then becomes three guards followed by `records.push_back(record)`, and the `continue` is no longer needed. I also considered moving the whole per-line body into one function, but it would need the stream, the name, the vector and the error string as parameters, and the loop is short enough once the guards are flat.

One detail in `FailLine` deserves care. `CheckRecord` writes its message into `error`, so the third guard passes `error` both as the reason and as the destination. This is safe, because the right-hand side builds a complete temporary string before the assignment touches `error`. The existing statement depends on the same evaluation order when it prepends the prefix to `error`. I note in the function's comment that the two may be the same string, so nobody later turns the assignment into a clear followed by appends.

In `CheckRecord` I give `width`, `height`, `left`, `right`, `bottom` and `top` local names, following the field order documented for `SkinRecord`. A structured binding would be shorter, but it would also have to name x and y, which this check does not use. Turning `SkinRecord` into a struct is out of the question here: it is a public array type, and a caller already builds one from eight plain numbers. The comparisons keep their order and strictness, so equal edges such as left 5 and right 5 remain allowed, and so does a right edge equal to the width.

The vector lookup must stay ahead of the guards. `skins[name]` creates an entry for a new name even when the line is then rejected, and a caller that inspects the map after a failure could notice if that changed. I therefore leave the lookup where it is and let `ReadNumbers` run just after it. The swap in order between lookup and parsing has no effect, because the lookup does not touch the stream and parsing does not touch the map.

Take the line `A 0 0 0 10 10 8 2 2 8` as the whole text. Today the numbers parse, index 0 matches the empty vector, and `r[4] > r[5]` is 8 > 2, so the result is `line 1: the inner rectangle must lie inside the region`. With the names in place the same comparison reads `left > right`, still 8 > 2, and `FailLine` produces the identical text.

Now take `A 0 0 0 10 10 2 8 2`, which has seven values after the index. At present the eighth extraction sets `ok` to false and the first branch supplies the message. Afterwards `ReadNumbers` returns false at that same extraction, and both versions give `line 1: expected a skin name, an index and eight numbers`. A line starting `A 1` with eight sound values still ends in `line 1: record 1 of A is out of order`.

The tests already reject a wrong first index, swapped inner edges, an inner edge outside the region and a missing value. Those should pass untouched. Worth pinning in addition are the exact error texts for the three kinds of rejection, a line with one word too many, and a bad record on a later line, so that the number in the prefix is covered. The overview comment at the top should also mention the two helpers, since it explains how the reader is put together.

@@ -1,7 +1,8 @@
 /*
  * Parses a text list of numbered skin records grouped by skin name, validates each record, and
- * packs one skin's records into the binary ".gui" layout. ReadSkinRecords works line by line,
- * checks each parsed record with CheckRecord and appends it to its skin's vector. FormatGui then
+ * packs one skin's records into the binary ".gui" layout. ReadSkinRecords works line by line: it
+ * parses the index and the eight values with ReadNumbers, checks the record with CheckRecord,
+ * appends it to its skin's vector and stops at the first bad line through FailLine. FormatGui then
  * serialises one such vector through PutU32, writing the count first and then the raw float bits.
  */
 #include "DataGen_Skins.h"
@@ -23,6 +24,27 @@
                 out.push_back(static_cast<char>((value >> shift) & 0xFF));
         }
 
+        // Reads the rest of a line after the skin name: the index and the eight values. False if one
+        // of them is missing or malformed, or if a further word follows them.
+        bool ReadNumbers(std::istringstream& in, size_t& index, SkinRecord& record)
+        {
+            if (!(in >> index))
+                return false;
+            for (float& value : record)
+                if (!(in >> value))
+                    return false;
+            std::string extra;
+            return !(in >> extra);
+        }
+
+        // Sets the error to the reason with the line number in front. Always returns false, so a
+        // caller can return the result. The reason may be the error string itself.
+        bool FailLine(int number, const std::string& reason, std::string& error)
+        {
+            error = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+
         bool CheckRecord(const SkinRecord& r, std::string& error)
         {
             // This runs before the edge comparisons, so those never see NaN, for which every
@@ -33,8 +55,16 @@
                     error = "values must be finite and not negative";
                     return false;
                 }
+            // The region's x and y come first in the record and take no part in the checks below.
+            const float width = r[2];
+            const float height = r[3];
+            const float left = r[4];
+            const float right = r[5];
+            const float bottom = r[6];
+            const float top = r[7];
             // Inner edges lie inside the region and in order, or the nine pieces would overlap.
-            if (r[2] < 1.0f || r[3] < 1.0f || r[4] > r[5] || r[5] > r[2] || r[6] > r[7] || r[7] > r[3])
+            if (width < 1.0f || height < 1.0f || left > right || right > width ||
+                bottom > top || top > height)
             {
                 error = "the inner rectangle must lie inside the region";
                 return false;
@@ -59,29 +89,19 @@
                 continue;
             size_t index = 0;
             SkinRecord record{};
-            // Each later extraction runs only while the earlier ones succeeded. The extra word
-            // read below makes a line with more than ten words fail.
-            bool ok = static_cast<bool>(in >> index);
-            for (float& value : record)
-                ok = ok && static_cast<bool>(in >> value);
-            std::string extra;
             // The lookup comes before the checks so the index can be compared with the count
             // already stored; it also creates the entry for a new name. A skin's first record must
             // carry index 0 and its next one index 1.
             std::vector<SkinRecord>& records = skins[name];
-            if (!ok || (in >> extra))
-                error = "expected a skin name, an index and eight numbers";
-            else if (index != records.size())
-                error = "record " + std::to_string(index) + " of " + name + " is out of order";
-            else if (CheckRecord(record, error))
-            {
-                records.push_back(record);
-                continue;
-            }
-            // All three failure branches meet here, including CheckRecord's message, which it
-            // writes into the same error string.
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
+            if (!ReadNumbers(in, index, record))
+                return FailLine(number, "expected a skin name, an index and eight numbers", error);
+            if (index != records.size())
+                return FailLine(number, "record " + std::to_string(index) + " of " + name + " is out of order",
+                                error);
+            // CheckRecord leaves its message in error, so that string is also the reason here.
+            if (!CheckRecord(record, error))
+                return FailLine(number, error, error);
+            records.push_back(record);
         }
         // Reached for text that is empty or holds only comments and blank lines, unless the caller
         // passed in a map that already had skins.
